Text files saved as UTF-8 by some editors and spreadsheet programs begin with a byte order mark. The voxel sample reader takes those three bytes for part of the first line. If no header line is skipped, they end up in the x field of the first sample, or form an extra field of their own, so a coordinate or the column count can be wrong without any message. A file that begins with the mark should give the same samples as the same file without it, in both passes and with or without header lines. Files without a mark must read as they do today.

The reader goes over the file twice. `survey` counts the lines with contents and lets the first of them decide the separator and the number of columns, and `read_lines` then fills the arrays. Both take their lines directly from a `LineSource`, as `skip_header` and `read_header` do. None of these places treats the start of the file differently from any other line, so a UTF-8 byte order mark, the bytes EF BB BF, stays in front of the first line as if it were data.

With at least one header line the mark does no harm, because it is thrown away with that line. With `header_lines` at 0 it reaches the samples. Take a file whose first line is the mark followed directly by `1 2 3 4`. `survey` still finds four blank-separated fields, so the file is accepted, but the x field is now the three mark bytes and the digit 1. The number conversion cannot read that as 1 and probably yields 0. The sample is then stored at a wrong position, and the user gets no hint of it.

A blank after the mark makes it worse. For the mark followed by ` 1 2 3 4`, the mark counts as a field of its own, so the layout gets five columns instead of four. The first sample then has the mark as x, 1 as y and 2 as z, and every later line of four numbers lacks a fifth value. A first line that holds only the mark is another bad case: it has contents as far as `has_contents` can tell, so it fixes a layout of one column and the file is rejected, even if perfectly good samples follow.

I want the mark gone before any of these functions looks at the text. A small class, `UnmarkedLines`, owns the `LineSource` and offers the four operations that this code uses: `next`, `at_hand`, `skip` and `rewind`. Its `next` drops the mark from the first line after a `rewind` and passes on all other lines as they come. The functions keep their bodies and only take the new type. For the first example both passes now see `1 2 3 4`, which gives four columns and an x of 1. For the second they see ` 1 2 3 4`, which has four columns as well, since leading blanks are not fields.

One alternative is to strip the mark separately in `survey` and in `read_lines`. Both would then have to know whether any header line has been read before them, which means passing a flag derived from `header_lines` and keeping the two in step. If they ever disagreed, the first pass would choose a layout that does not match what the second pass reads. Keeping the knowledge in one object that is reset by `rewind` rules that out. Another alternative is to step over three bytes right after rewinding, but `at_hand` may well have nothing to offer until a line has been asked for, so I would be relying on how the buffer gets filled.

The fast path in `read_lines` needs some thought, because it looks at `at_hand` before it calls `next`. I leave the mark in what `at_hand` returns. A line that begins with the byte EF cannot begin with a blank, a sign or a digit, so `read_common_line` returns 0 for it and the line goes through `next`, where the mark is removed. That costs one slower line per file. When the fast path does succeed on the first line, `skip` has to clear the flag too. Otherwise a later line that happens to begin with these bytes would be treated as the start of the file.

Only the start of the file counts. The same three bytes at the beginning of a later line stay where they are, because there they are not a byte order mark but stray data, and removing them quietly would change more than is needed. A file that consists of the mark alone has no contents after the change, so `survey` leaves the column count at 0 and the file is still rejected for having too few columns.

The cost for ordinary files is small. `next` gains one test of a flag that is false after the first line, and `skip` gains one assignment. The time label is not affected in practice, since it starts at the key that was found and not at the beginning of the line.

Both callers, the module in `rd_voxel.cpp` and the code in `voxel_info.cpp`, go through `read_samples` with the same arguments as before, so they benefit without any change of their own. The signature, the options and the messages stay the same.

Tests should compare a marked file with its unmarked twin and expect equal counts, positions and values. The cases worth having are blank-separated and comma-separated numbers, a blank after the mark, a first line with only the mark, and one header line that carries both the mark and the time key. A file holding just the mark should still be rejected. One more test should put the three bytes at the start of the second line and check that the result is the same as today.

@@ -16,6 +16,9 @@
 constexpr int kPositions = 3;
 constexpr int kMinColumns = kPositions + 1;
 
+/// What some editors and spreadsheets write before the first line of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// What the first pass finds out.
 struct Layout {
     xp_long lines = 0;  // with contents, comments among them
@@ -23,13 +26,45 @@
     int columns = 0;
 };
 
-void skip_header(LineSource& source, int lines) {
+/// The lines of a file without the byte order mark that it may begin with. Otherwise as LineSource.
+class UnmarkedLines {
+public:
+    /// @throws std::bad_alloc
+    UnmarkedLines(std::FILE* file, xp_long length) : source_(file, length) {}
+
+    /// The next line; the first one of the file comes without the mark.
+    std::optional<std::string_view> next() {
+        auto line = source_.next();
+        if (std::exchange(at_start_, false) && line && line->starts_with(kByteOrderMark)) {
+            line->remove_prefix(kByteOrderMark.size());
+        }
+        return line;
+    }
+
+    /// Still has the mark in it. No number begins with one, so read_common_line() leaves such a line to next().
+    std::string_view at_hand() const { return source_.at_hand(); }
+    void skip(std::size_t size) {
+        source_.skip(size);
+        at_start_ = false;
+    }
+
+    bool rewind() {
+        at_start_ = true;
+        return source_.rewind();
+    }
+
+private:
+    LineSource source_;
+    bool at_start_ = true;  // no line has been read since the beginning of the file
+};
+
+void skip_header(UnmarkedLines& source, int lines) {
     for (int line = 0; line < lines && source.next(); ++line) {
     }
 }
 
 /// Skips the header lines, looking for the time key.
-void read_header(LineSource& source, const ReadOptions& options, std::string& time_label) {
+void read_header(UnmarkedLines& source, const ReadOptions& options, std::string& time_label) {
     if (!options.time_key) return skip_header(source, options.header_lines);
     for (int line = 0; line < options.header_lines; ++line) {
         const auto text = source.next();
@@ -41,7 +76,7 @@
 
 /// Counts the lines with contents up to the end. The first of them, even if it is a comment, decides how the others
 /// are taken apart.
-Layout survey(LineSource& source) {
+Layout survey(UnmarkedLines& source) {
     Layout layout;
     while (const auto line = source.next()) {
         if (!has_contents(*line) || layout.lines++ > 0) continue;
@@ -109,7 +144,7 @@
 /// Reads the lines after the header into arrays that hold `layout.lines` samples; a file that has grown meanwhile is
 /// read no further.
 template <char kSeparator>
-bool read_lines(LineSource& source, const Layout& layout, float null_value, Samples& samples) {
+bool read_lines(UnmarkedLines& source, const Layout& layout, float null_value, Samples& samples) {
     std::vector<float> row(static_cast<std::size_t>(layout.columns));
     const auto room = static_cast<std::size_t>(layout.lines);
     while (samples.count < room) {
@@ -134,7 +169,7 @@
 std::optional<Samples> read_samples(std::FILE* file, const ReadOptions& options, MemoryBudget& memory,
                                     std::string& time_label) {
     constexpr const char* kCannotRewind = "Unexpected error\n";
-    LineSource source(file, platform::length(file));
+    UnmarkedLines source(file, platform::length(file));
     if (!source.rewind()) return kStream.reject(kCannotRewind);  // tried first: a pipe may never end
     read_header(source, options, time_label);
     const Layout layout = survey(source);
